Each built-in primitive is described in several places in the mesh collider code: the scene-file codec, a second name list, the shape table and the scale test. Only a comment asks for them to stay in step. If two entries are swapped, or a new primitive reaches only some of these places, the code still compiles, and the result is a wrong name, a read past the end of a table or a collider that silently gets no shape. The build should stop with a clear message when these lists disagree in order or length. Names, shapes and accepted scales must stay as they are today.

A primitive is a small enum value that serves as an array index, so every table indexed by it has to list the primitives in the enum's order. The comment on `kNames` says so: a new primitive needs its entry at the same position there, in `unitShape()` and in the codec. Nothing enforces that sentence. The arrays hold bare strings and bare pointers, so an entry does not say which primitive it belongs to, and the compiler has nothing to compare.

The names are the clearest case, because they are written twice. The codec has "Plane", "Quad" and "Cube", each beside its enum value, and `kNames` repeats the same three strings without values. Suppose someone swaps the last two strings of `kNames`. Then `primitiveMeshName(PrimitiveMesh::Quad)` returns "Cube" and `primitiveMeshNamed("Cube")` returns `Quad`, while a scene file that says "Cube" still gets the real cube, because the codec goes by its own pairs. The program builds, and its two ways of naming a primitive contradict each other.

Growth is the other case. Suppose a fourth enum value gets its entry in the codec and nowhere else. A scene file can then select it, but `primitiveMeshName()` reads `kNames[3]` from an array of three, which is undefined behaviour. In `makeShape()` the local `spans` starts as false and no case sets it, so the function returns `nullptr`. The collider then has no shape, just as if its object were scaled to zero, which sends whoever investigates it in the wrong direction.

The duplicate name list is better removed than checked. The codec's `names` array already pairs each string with its value and is a compile-time constant, so `kNames` can become a reference to it. The lookup by name then returns `entry.value` instead of casting a loop index, and the lookup by value takes the `name` member of the indexed entry. The strings, the exact match and the empty result for an unknown name are the same as before. With one list, the scene-file names and the names from these two functions cannot drift apart.

Indexing the codec's list brings a new requirement. Until now the order of `names` does not matter, because each entry carries its value; once `primitiveMeshName()` uses it as an index, it does. That is exactly the kind of unspoken rule I want to get rid of, so the rule has to be checked in the same step. A `constexpr` function, `inEnumOrder()`, walks a table and compares the enum value stored in entry i with i, and a `static_assert` applies it to the names. If Quad and Cube trade places in the codec, entry 1 holds `Cube`, whose value is 2, and the build stops with a message about the order.

I could instead search the list on every call to `primitiveMeshName()` and leave the order free. That works for names, but it needs an answer for a value that is not found, and the shape table is still indexed by value. Checking the order once at compile time costs nothing at run time and keeps the lookup a plain index. Another alternative is a count enumerator at the end of `PrimitiveMesh`, but that changes the public enum and would look like a primitive to anyone who handles all of its values.

The scale test in `makeShape()` is per-primitive data written as a `switch`. All its cases ask the same question, whether the scale is positive on each axis the mesh spans, and differ only in the axes. I put those axes in a table, `kExtents`, where every entry names its primitive, so the same order check applies to it. A third `static_assert` requires `kExtents` and `kNames` to have equal lengths. The half-finished fourth primitive from above then gives four names against three extents and does not compile, instead of producing a collider without a shape.

The results of the test must not move. A plane at scale (2, 0, 3) passes today because only x and z are looked at; with the table, y is not an extent of the plane, so its zero is skipped and the scale passes again. A cube at the same scale fails both ways and gives `nullptr`. A quad at (1, 1, 0) passes both ways, since z is not among its axes. I keep the comparison as `> 0.0f` and only skip it for an axis without extent, so a NaN on a spanned axis is still refused.

The shape table in `unitShape()` needs no check of its own if it is not a hand-written list. I size the array with `std::size(kNames)` and fill it in a loop that calls `buildUnitShape()` with each index cast to the enum. The order of construction stays Plane, Quad, Cube, and the whole array is still the initializer of a function-local static, so it is still built once, on the first call. The collider scenes and queries that use the cube and the quad should therefore collide with the same triangles as before.

The check has a limit. It compares the lists in this code with each other and with the enum's numbering, but the language gives no way to ask how many enumerators `PrimitiveMesh` has. A value added at the end of the enum and mentioned in none of the lists passes all three assertions. The geometry of a new primitive also still has to be written in `buildUnitShape()`, which no assertion covers. What the assertions do catch is the primitive that is half added and the entry in the wrong place.

One more difference concerns a `PrimitiveMesh` made by casting a number outside the enum. Today `makeShape()` ends with `nullptr` for it, and with the table it would index past the end. `primitiveMeshName()` already has that precondition, and the codec only hands out values it lists, so I accept the same precondition here.

The assertions are their own test, since every build evaluates them. A runtime test is still worth having for what must not change: each primitive's name goes to its value and back, "cube" in lower case gives an empty result, and a plane and a quad with zero scale on their flat axis are in the world, while a cube with any zero axis is not. The comment at the top, which only says that the orders must agree, also has to describe what the compiler now checks.

@@ -2,7 +2,8 @@
  * Makes static triangle colliders for three built-in primitives and maps those primitives to and
  * from their names. The triangles of each primitive are built once at unit scale and shared;
  * makeShape() wraps the shared shape in a light one that carries the collider's own scale. Enum
- * values serve as indices into both the name table and the shape table, so their order must agree.
+ * values serve as indices into the name, extent and shape tables. The names and the extents are
+ * checked against the enum at compile time, and the shape table takes its length from the names.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -19,6 +20,7 @@
 
 template <>
 struct FieldCodec<physics::PrimitiveMesh> : EnumCodec<physics::PrimitiveMesh> {
+  // In the order of the enum: primitiveMeshName() indexes this list by the enum value.
   static constexpr EnumName<physics::PrimitiveMesh> names[] = {
       {"Plane", physics::PrimitiveMesh::Plane},
       {"Quad", physics::PrimitiveMesh::Quad},
@@ -30,9 +32,39 @@
 namespace engine::physics {
 namespace {
 
-// Indexed by the enum value: a new primitive needs its entry at the same position here, in
-// unitShape() and in the codec above.
-constexpr std::array<std::string_view, 3> kNames = {"Plane", "Quad", "Cube"};
+// The names scene files use, indexed by the enum value.
+constexpr const auto& kNames = FieldCodec<PrimitiveMesh>::names;
+
+// The axes along which a primitive has an extent at unit scale.
+struct MeshExtent {
+  PrimitiveMesh mesh;
+  bool x;
+  bool y;
+  bool z;
+};
+
+// Indexed by the enum value, like kNames.
+constexpr MeshExtent kExtents[] = {{PrimitiveMesh::Plane, true, false, true},
+                                   {PrimitiveMesh::Quad, true, true, false},
+                                   {PrimitiveMesh::Cube, true, true, true}};
+
+// Whether entry i of the table belongs to enum value i; `mesh` is the member that holds the value.
+template <class Entry, std::size_t N>
+constexpr bool inEnumOrder(const Entry (&table)[N], PrimitiveMesh Entry::*mesh) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*mesh != static_cast<PrimitiveMesh>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inEnumOrder(kNames, &EnumName<PrimitiveMesh>::value),
+              "the names in the codec must follow the order of PrimitiveMesh");
+static_assert(inEnumOrder(kExtents, &MeshExtent::mesh),
+              "kExtents must follow the order of PrimitiveMesh");
+static_assert(std::size(kExtents) == std::size(kNames),
+              "kExtents must have one entry for each name in the codec");
 
 // Adds the two triangles of a rectangle, wound so that Bullet's front face looks along `normal`.
 void addRectangle(btTriangleMesh& mesh, Vector3 center, Vector3 u, Vector3 v, Vector3 normal) {
@@ -84,9 +116,13 @@
 btBvhTriangleMeshShape* unitShape(PrimitiveMesh primitive) {
   // A function-local static is initialized once, on the first call, even when several threads
   // arrive together.
-  static const std::array<btBvhTriangleMeshShape*, 3> shapes = {
-      buildUnitShape(PrimitiveMesh::Plane), buildUnitShape(PrimitiveMesh::Quad),
-      buildUnitShape(PrimitiveMesh::Cube)};
+  static const auto shapes = [] {
+    std::array<btBvhTriangleMeshShape*, std::size(kNames)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i] = buildUnitShape(static_cast<PrimitiveMesh>(i));
+    }
+    return all;
+  }();
   return shapes[static_cast<std::size_t>(primitive)];
 }
 
@@ -94,16 +130,16 @@
 
 // The match is exact and case-sensitive.
 std::optional<PrimitiveMesh> primitiveMeshNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
-      return static_cast<PrimitiveMesh>(i);
+  for (const auto& entry : kNames) {
+    if (entry.name == name) {
+      return entry.value;
     }
   }
   return std::nullopt;
 }
 
 std::string_view primitiveMeshName(PrimitiveMesh mesh) {
-  return kNames[static_cast<std::size_t>(mesh)];
+  return kNames[static_cast<std::size_t>(mesh)].name;
 }
 
 void MeshCollider::setMesh(PrimitiveMesh mesh) {
@@ -113,18 +149,9 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vector3 scale) const {
   // A flat mesh needs only the two axes it spans.
-  bool spans = false;
-  switch (mesh_) {
-    case PrimitiveMesh::Plane:
-      spans = scale.x > 0.0f && scale.z > 0.0f;
-      break;
-    case PrimitiveMesh::Quad:
-      spans = scale.x > 0.0f && scale.y > 0.0f;
-      break;
-    case PrimitiveMesh::Cube:
-      spans = scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f;
-      break;
-  }
+  const MeshExtent& extent = kExtents[static_cast<std::size_t>(mesh_)];
+  const bool spans = (!extent.x || scale.x > 0.0f) && (!extent.y || scale.y > 0.0f) &&
+                     (!extent.z || scale.z > 0.0f);
   if (!spans) {
     return nullptr;
   }
